The refusal tests for malformed record lines leave some of the rules they name unproven. The signed count and the sixth hint are tried only on lines whose totals are already impossible, so a reader that ignored either rule would still pass. The word of the day's eight-field line is not tried with the refused rows' faults in its first six fields, although the test claims every form. We want those rules, and nearby slips in times, counts, topics and days, refused on otherwise sound lines, and proof that sound neighbouring lines are read in every form. Existing checks stay.

The comment inside HoldsNoGame says that a fault in the first six fields shows in every form. The body makes three calls to parseLine: the line as it stands, the line with LineForm::SixFields, and the line with a topic added. None of these is the word of the day's line, which has the level "daily" and carries its day as an eighth field. The claim is therefore wider than the check, and a parser that validated daily lines less strictly could pass this test.

The second weakness is in the rows themselves. A row in a refusal table proves its rule only if the rest of the line is sound. When a line breaks two rules, parseLine may drop one of them and the row still passes because of the other.

The row named negative shows this. Its line ends in lost, -1 and 0. Suppose parseLine started to accept a minus sign: it would read -1 wrong guesses and 0 hints, which makes -1 parts. A lost game needs exactly six parts, so the line would still be refused and the row would stay green. With lost, 6 and -0, the same faulty parser would read 6 and 0, six parts in all, and return a game. Only the rule against a sign refuses that line, so it is the one that tests the sign.

The row six_hints has the same problem. It holds lost, 6 and 6, which is twelve parts, so the rule on the total refuses it whatever the limit on hints is. The header puts maxHints one below game::bodyPartCount, because a hint is refused with one part left. A line with lost, 0 and 6 has the right total of six and breaks only that limit. I want this row beside the old one.

Times have a milder case of it. The row local_time ends its time in +01, which changes the length as well as the final letter, so a parser that checked the length and skipped the last byte would still refuse it. A lower-case z in the same position isolates the letter. A space in place of the T, an hour of 24 and a minute of 60 likewise keep the length and break one thing each. A fraction of a second and a missing Z do change the length, but they are likely slips when a time is written by other means, so they are worth a row each.

I keep the existing rows as they are. The -1 and the 6 and 6 lines are still malformed and must still be refused, and rewriting them would lose inputs that are checked today. The new rows stand next to the ones they sharpen, so the reader can see which rule each one isolates.

For the daily form I could copy the table into a second one with "daily" as the level and a day at the end. That would double the rows, and the two tables would drift apart. A small helper, asDailyLine, can derive the daily line from the row instead: it replaces the level easy with daily and appends a topic and a day. HoldsNoGame then makes one more call, and each row with a fault in its first six fields is tried in the eight-field form too.

The derived line is not always a perfect daily line, and that is acceptable here. The row unknown_level has Easy in capitals, so the helper finds nothing to replace and only appends the two fields; the result is refused for its level and for carrying a day. A row that already has seven fields ends up with nine. Both are malformed, so the expectation holds, though the extra call proves nothing new for them. A topic fault in a daily line therefore needs its own lines, and I put an unknown and an empty topic, each before a sound day, into the list of refused daily lines.

That list is also the right place for faults in the day itself. A CR or a space beside the day, slashes instead of hyphens, a thirteenth month and a day numbered 00 are all things formatLine never writes. The header promises that parseLine takes a line only exactly as formatLine writes it, so refusal is the documented answer for each. The loop already tries its lines in both forms, and a malformed daily line has no valid reading in either.

A table of refusals has one more blind spot: it cannot tell a precise refusal from a general one. If the helper built a bad line, for instance with a wrong separator, every daily check in HoldsNoGame would pass for the wrong reason. I therefore want a companion test that takes sound lines through the same three forms, including asDailyLine, and expects a game each time. It guards the helper as well as the table.

The sound lines should be close neighbours of the refused ones. Won with 5 and 0, won with 3 and 2, and given up with 4 and 1 each show five parts, one short of the limit. Lost with 6 and 0 and lost with 1 and 5 each show exactly six. The last of these sits directly beside lost with 0 and 6: both total six, and only the final part's cause differs. A time of 23:59:59 does the same job beside 24:00:00.

The remaining count rows follow the same principle. A plus sign, a doubled zero for the hints and a space after the 6 all sit on a lost line whose values would otherwise total six. An empty count sits on a won line, where a lenient conversion to 0 would give a perfectly possible game. For the seven-field form, a CR or a space after the topic any checks the end of the line, where careless trimming would hide the fault.

The comments have to move with the checks. The one above HoldsNoGame speaks of six and seven fields alike, and should name the eight-field line as well. The one above the table explains why totals matter, and should add that the sixth part is never a hint, and why -1 and 6 hints are each followed by a second row.

Nothing in parseLine or formatLine needs to change. Each new refusal follows from the header's rule that a line is read only when it holds nothing more and nothing less than what is written, with every field in range. If one of the rows did fail, it would point at a real departure from that rule and not at a new demand. The failure messages print the derived line where it differs from the row, so a daily failure can be recognised at once.

@@ -123,7 +123,16 @@
 {
     // A daily line is refused without its day, or with an empty, partial, impossible or timed day,
     // or with a ninth field. So are "Daily" in capitals and a day after easy or friend.
+    // An unknown or an empty topic before a sound day is refused too, and so is a day with a CR or
+    // a space beside it, with slashes, or with a month or a day that no calendar has.
     for (const std::string_view line : {
+             "2026-12-13T19:04:02Z\tdaily\tAPPLE\twon\t2\t0\tfruit\t2026-12-13",
+             "2026-12-13T19:04:02Z\tdaily\tAPPLE\twon\t2\t0\t\t2026-12-13",
+             "2026-12-13T19:04:02Z\tdaily\tAPPLE\twon\t2\t0\tany\t2026-12-13\r",
+             "2026-12-13T19:04:02Z\tdaily\tAPPLE\twon\t2\t0\tany\t 2026-12-13",
+             "2026-12-13T19:04:02Z\tdaily\tAPPLE\twon\t2\t0\tany\t2026/12/13",
+             "2026-12-13T19:04:02Z\tdaily\tAPPLE\twon\t2\t0\tany\t2026-13-01",
+             "2026-12-13T19:04:02Z\tdaily\tAPPLE\twon\t2\t0\tany\t2026-12-00",
              "2026-12-13T19:04:02Z\tdaily\tAPPLE\twon\t2\t0\tany",
              "2026-12-13T19:04:02Z\tdaily\tAPPLE\twon\t2\t0",
              "2026-12-13T19:04:02Z\tdaily\tAPPLE\twon\t2\t0\tany\t",
@@ -151,22 +160,60 @@
 
 class RefusedLineTest : public testing::TestWithParam<RefusedLine> {};
 
-// In either form, and with a topic after it: a fault in the first six
-// fields refuses a line of six fields and one of seven alike.
+// Turns a six-field line of level easy into the word of the day's line: the level becomes "daily",
+// and a topic and a day follow. A line without the level easy only gains the two fields.
+std::string asDailyLine(std::string line)
+{
+    const std::string_view easy = "\teasy\t";
+    if (const auto start = line.find(easy); start != std::string::npos)
+        line.replace(start, easy.size(), "\tdaily\t");
+    return line + "\tany\t2026-12-13";
+}
+
+// Sound lines, close neighbours of lines the table below refuses. They must be read in every form:
+// otherwise a refusal there could come from something other than the fault its row names.
+TEST(GameLine, BesideARefusedLineIsReadInEveryForm)
+{
+    // Won or given up with five parts shown, lost with exactly six, the last for a wrong guess,
+    // and the last second of a day.
+    for (const std::string_view sound : {
+             "2026-12-13T19:04:02Z\teasy\tAPPLE\twon\t2\t0",
+             "2026-12-13T19:04:02Z\teasy\tAPPLE\twon\t5\t0",
+             "2026-12-13T19:04:02Z\teasy\tAPPLE\twon\t3\t2",
+             "2026-12-13T19:04:02Z\teasy\tAPPLE\tgave-up\t4\t1",
+             "2026-12-13T19:04:02Z\teasy\tAPPLE\tlost\t6\t0",
+             "2026-12-13T19:04:02Z\teasy\tAPPLE\tlost\t1\t5",
+             "2026-12-13T23:59:59Z\teasy\tAPPLE\twon\t2\t0",
+         }) {
+        const std::string line(sound);
+        const std::string daily = asDailyLine(line);
+        EXPECT_TRUE(record::parseLine(line, record::LineForm::SixFields).has_value()) << line;
+        EXPECT_TRUE(record::parseLine(line + "\tany").has_value()) << line;
+        EXPECT_TRUE(record::parseLine(daily).has_value()) << daily;
+    }
+}
+
+// In every form: a fault in the first six fields refuses a line of six
+// fields, one of seven and the word of the day's line of eight alike.
 TEST_P(RefusedLineTest, HoldsNoGame)
 {
-    // Each line is tried as seven fields, as six, and with a topic added, so a fault in the first
-    // six fields shows in every form.
+    // Each line is tried as seven fields, as six, with a topic added, and as the word of the day's
+    // line, so a fault in the first six fields shows in every form.
     const std::string line = GetParam().line;
     EXPECT_FALSE(record::parseLine(line).has_value()) << line;
     EXPECT_FALSE(record::parseLine(line, record::LineForm::SixFields).has_value()) << line;
     EXPECT_FALSE(record::parseLine(line + "\tany").has_value()) << line;
+    const std::string daily = asDailyLine(line);
+    EXPECT_FALSE(record::parseLine(daily).has_value()) << daily;
 }
 
 // A CR at the end is refused here, though the reference reading in the record checks drops it. A
 // time must end in Z, fall within the years the clock holds and name a real second. Counts refuse
-// a sign, a leading zero or a space. Won or given up needs fewer than six parts and lost exactly
-// six, so 3 wrong and 3 hints won, 4 and 2 given up, and 4 and 1 or 6 and 1 lost are all refused.
+// a sign, a leading zero or a space, and may not be empty. Won or given up needs fewer than six
+// parts and lost exactly six, so 3 wrong and 3 hints won, 4 and 2 given up, and 4 and 1 or 6 and 1
+// lost are all refused. The sixth part is never a hint, so 0 and 6 lost is refused as well.
+// A count of -1 and 6 wrong with 6 hints also miss the six parts of a lost game, so each has a
+// second row whose parts add up to six and which only the sign or the sixth hint can refuse.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedLineTest,
     testing::Values(RefusedLine{"empty", ""},
@@ -176,6 +223,9 @@
                     RefusedLine{"topic_cut_short", "2026-12-13T19:04:02Z\teasy\tAPPLE\twon\t2\t0\tanim"},
                     RefusedLine{"no_topic", "2026-12-13T19:04:02Z\teasy\tAPPLE\twon\t2\t0\t"},
                     RefusedLine{"topic_in_capitals", "2026-12-13T19:04:02Z\teasy\tAPPLE\twon\t2\t0\tAny"},
+                    RefusedLine{"carriage_return_after_the_topic",
+                                "2026-12-13T19:04:02Z\teasy\tAPPLE\twon\t2\t0\tany\r"},
+                    RefusedLine{"space_after_the_topic", "2026-12-13T19:04:02Z\teasy\tAPPLE\twon\t2\t0\tany "},
                     RefusedLine{"one_field_more_than_seven",
                                 "2026-12-13T19:04:02Z\teasy\tAPPLE\twon\t2\t0\tany\tany"},
                     RefusedLine{"friend_in_capitals", "2026-12-13T19:04:02Z\tFriend\tAPPLE\twon\t2\t0\tany"},
@@ -188,6 +238,12 @@
                     RefusedLine{"beyond_what_the_clock_holds", "2262-04-12T00:00:00Z\teasy\tAPPLE\twon\t2\t0"},
                     RefusedLine{"leap_second", "2026-12-31T23:59:60Z\teasy\tAPPLE\twon\t2\t0"},
                     RefusedLine{"local_time", "2026-12-13T19:04:02+01\teasy\tAPPLE\twon\t2\t0"},
+                    RefusedLine{"no_zone", "2026-12-13T19:04:02\teasy\tAPPLE\twon\t2\t0"},
+                    RefusedLine{"zone_in_lower_case", "2026-12-13T19:04:02z\teasy\tAPPLE\twon\t2\t0"},
+                    RefusedLine{"space_before_the_time", "2026-12-13 19:04:02Z\teasy\tAPPLE\twon\t2\t0"},
+                    RefusedLine{"hour_twenty_four", "2026-12-13T24:00:00Z\teasy\tAPPLE\twon\t2\t0"},
+                    RefusedLine{"minute_sixty", "2026-12-13T19:60:02Z\teasy\tAPPLE\twon\t2\t0"},
+                    RefusedLine{"fraction_of_a_second", "2026-12-13T19:04:02.999Z\teasy\tAPPLE\twon\t2\t0"},
                     RefusedLine{"unknown_level", "2026-12-13T19:04:02Z\tEasy\tAPPLE\twon\t2\t0"},
                     RefusedLine{"word_not_playable", "2026-12-13T19:04:02Z\teasy\tdon't\twon\t2\t0"},
                     RefusedLine{"word_too_long", "2026-12-13T19:04:02Z\teasy\tABCDEFGHIJKLM\twon\t2\t0"},
@@ -196,6 +252,7 @@
                     RefusedLine{"won_when_hanged", "2026-12-13T19:04:02Z\teasy\tAPPLE\twon\t6\t0"},
                     RefusedLine{"seven_wrong", "2026-12-13T19:04:02Z\teasy\tAPPLE\tlost\t7\t0"},
                     RefusedLine{"six_hints", "2026-12-13T19:04:02Z\teasy\tAPPLE\tlost\t6\t6"},
+                    RefusedLine{"six_hints_and_no_wrong_guess", "2026-12-13T19:04:02Z\teasy\tAPPLE\tlost\t0\t6"},
                     // Every wrong guess and every hint shows a part of Pindle,
                     // and the game ends when the sixth shows: lost, never won
                     // or given up, and a hint is never the sixth.
@@ -205,6 +262,11 @@
                     RefusedLine{"lost_before_the_last_part", "2026-12-13T19:04:02Z\teasy\tAPPLE\tlost\t4\t1"},
                     RefusedLine{"lost_past_the_last_part", "2026-12-13T19:04:02Z\teasy\tAPPLE\tlost\t6\t1"},
                     RefusedLine{"negative", "2026-12-13T19:04:02Z\teasy\tAPPLE\tlost\t-1\t0"},
+                    RefusedLine{"negative_zero", "2026-12-13T19:04:02Z\teasy\tAPPLE\tlost\t6\t-0"},
+                    RefusedLine{"plus_sign", "2026-12-13T19:04:02Z\teasy\tAPPLE\tlost\t+6\t0"},
+                    RefusedLine{"empty_count", "2026-12-13T19:04:02Z\teasy\tAPPLE\twon\t\t0"},
+                    RefusedLine{"doubled_zero", "2026-12-13T19:04:02Z\teasy\tAPPLE\tlost\t6\t00"},
+                    RefusedLine{"space_after_a_count", "2026-12-13T19:04:02Z\teasy\tAPPLE\tlost\t6 \t0"},
                     RefusedLine{"leading_zero", "2026-12-13T19:04:02Z\teasy\tAPPLE\tlost\t06\t0"},
                     RefusedLine{"spaces", "2026-12-13T19:04:02Z\teasy\tAPPLE\tlost\t 6\t0"}),
     [](const testing::TestParamInfo<RefusedLine>& row) { return std::string(row.param.name); });
